FormIdentifiers misreads legitimate lines of a form's text notation. It does not recognise objects written as inherited or inline, it takes the wrong class when the header has no name or ends in a place such as [2], and it throws on a grid whose Rows or Cols are empty. String values keep their #nnn codes and doubled quotes as raw text, and strings broken over several lines are lost. Identifiers go missing or come out garbled, so the demo tests can judge a form wrongly. All of these spellings should be read correctly, and forms that are read correctly today must give the same identifiers.

FormIdentifiers reads a form's text line by line into TNode objects, and Collect then turns those nodes into identifiers. The demo installation test feeds it the result of ObjectBinaryToText, so the input is whatever that writer may produce, not a fixed hand-made subset. The present parser covers the commonest spellings only. What makes this worth fixing is that most failures are silent: a field that is not recognised simply does not appear in the returned vector.

The first weakness is the header line. The only test is L.rfind("object ", 0) == 0, yet the component library has flags for inherited and inline objects and for a child's place written as [n]. A line such as "inherited Edit1: TNyEdit" matches no branch, so no child is created. Its properties then overwrite those of the enclosing node, and its "end" moves Top one level too high. Once Top has climbed past the root it is a null pointer, and the next property line would dereference it.

Headers that do start with "object " can also go wrong. For "object Edit1: TNyEdit [2]" the text after the colon is taken whole, so Class becomes "TNyEdit [2]" and equals none of the names that Collect compares with. For "object TNyEdit", which has no name, find returns npos, adding 2 wraps round to 1, and Class becomes "bject TNyEdit". In both cases the node exists, but its identifier is never produced.

I therefore put the header reading into one small function, ReadObjectLine, which accepts the three opening words, drops an optional name and drops an optional place. The two example lines then both give TNyEdit, and so does the inherited one. Adding two more rfind conditions to the existing branch would fix the nesting, but it would leave the class wrong for the other two spellings, so the function is the better cut.

The second weakness is Unquote, which removes one outer pair of quotes and nothing else. The notation also allows character codes and doubled quotes inside a string. Take a column with Ident = 'A'#66 and a row with Ident = '3', in a grid whose sheet prefix is P10001 and whose BlockIdent is G. The value ends in a digit, so Unquote returns it untouched, and the identifier becomes P10001G0003'A'#66A. It should be P10001G0003ABA, and the new reading gives exactly that.

A value that both begins and ends with a quote is no safer. 'k'#243'd' loses only its outer quotes today and reaches the identifier as K'#243'D. The new Unquote walks through the value, copies each quoted run, turns a doubled quote into one quote and turns #243 into the byte 243. The upper-casing that follows still goes through std::toupper, which in the default C locale leaves such a byte alone. I do not switch it to the Hungarian case helpers, because how the program itself folds these identifiers would have to be checked first.

Unquote must still pass through values that are not strings. Sorszam may be a plain 7 and EditStyle is an identifier such as csEdit; neither starts with a quote or a number sign, so the function returns them as they stand. A lone quote and a number sign without digits also come back unchanged. An empty string written as two quotes still gives an empty string, which matters because Collect treats an empty Id as a missing one.

The third gap is the long string. A string may begin on the line below its name, with each piece but the last ending in a plus sign. The name line then trims to something like "Id =", which does not contain " = " with a blank on both sides, so the property is dropped. I search L with one blank appended, which finds the separator there as well, and I take the value as empty until the pieces arrive.

Joining the pieces needs care. If I glued 'ab' and 'cd' together as raw text and decoded afterwards, the two quotes in the middle would read as a doubled quote and the result would be ab'cd instead of abcd. Each piece therefore has to be decoded by itself, which means decoding while the lines are read. Props then holds plain values, and the Unquote calls in Collect have to go, since a second pass could strip quotes that belong to the text.

To know where a piece belongs, I keep a pointer, Text, to the property read last. A line that opens with a quote or a number sign is appended there, and any other line resets the pointer. Lines of a parenthesized list also open with a quote, but the InList check skips them before this test runs, and the line that opens the list has already cleared Text. The pointer stays valid because map elements do not move and nothing is added beside the current node between two pieces.

The last gap is the grid. For "Rows = <>" the value is not "<", so it is stored as an ordinary property and Collections gets no entry; N.Collections.at("Rows") then throws std::out_of_range and ends the test before any result is returned. I look the collection up through a helper that returns an empty vector when there is no entry. The loops then run zero times, and the grid contributes no identifiers, which is correct for a grid without cells. Having the parser create an empty entry for "<>" would fix that spelling, but not a collection that the form leaves out altogether, so the lookup is the right place.

Forms that are already read correctly should give the same vector in the same order. A header with a name and no place yields the same class, a simple quoted string decodes to the same text, and the loops over rows and columns keep their order. The signature of FormIdentifiers does not change, so the installation test compiles as before and probably sees no difference, because a form that hit one of these gaps would most likely have failed its comparison already.

A test for this should use short literal forms. It should pin one field each under an inherited and an inline header, one under a header with [2] and one without a name, followed by a sibling, so that wrong nesting shows too. It should pin the column 'A'#66, a doubled quote, and an Id split over two lines that must join without an extra quote. A grid with empty Rows next to an ordinary field should return just that field.

@@ -61,9 +61,51 @@
   TNode* Parent = nullptr;
 };
 
-// Strips one pair of surrounding single quotes: 'AB' gives AB, while a lone quote stays as it is.
+// Decodes a string value, or one line's piece of it: runs in single quotes, in which a doubled
+// quote stands for one quote, and character codes written #nnn, in any order. 'A'#66'''C' gives
+// AB'C. A value of another form (a number, an identifier, a lone quote) stays as it is.
 std::string Unquote(const std::string& V) {
-  return V.size() >= 2 && V.front() == '\'' && V.back() == '\'' ? V.substr(1, V.size() - 2) : V;
+  std::string Out;
+  size_t I = 0;
+  while (I < V.size()) {
+    if (V[I] == '\'') {
+      size_t Close = V.find('\'', I + 1);
+      if (Close == std::string::npos) return V;
+      Out += V.substr(I + 1, Close - I - 1);
+      I = Close + 1;
+      // A quote right after the closing one belongs to the text; the next turn reads on from it.
+      if (I < V.size() && V[I] == '\'') Out += '\'';
+    } else if (V[I] == '#') {
+      size_t End = std::min(V.find_first_not_of("0123456789", I + 1), V.size());
+      if (End == I + 1) return V;
+      Out += static_cast<char>(ValInt(V.substr(I + 1, End - I - 1)));
+      I = End;
+    } else {
+      return V;
+    }
+  }
+  return Out;
+}
+
+// Takes the class from a line that opens an object: "object", "inherited" or "inline", then
+// "Name: Class" or the class alone, then the place among its siblings as [n] where it has one.
+// "inherited Edit1: TNyEdit [2]" gives TNyEdit. False for any other line.
+bool ReadObjectLine(const std::string& L, std::string& Class) {
+  for (const std::string Word : {"object ", "inherited ", "inline "}) {
+    if (L.rfind(Word, 0) != 0) continue;
+    Class = L.substr(Word.size());
+    if (size_t Colon = Class.find(": "); Colon != std::string::npos) Class.erase(0, Colon + 2);
+    if (size_t Place = Class.find(" ["); Place != std::string::npos) Class.erase(Place);
+    return true;
+  }
+  return false;
+}
+
+// The items of N's collection Name; none when the form writes it empty (<>) or leaves it out.
+const std::vector<TNode>& CollectionItems(const TNode& N, const std::string& Name) {
+  static const std::vector<TNode> None;
+  auto It = N.Collections.find(Name);
+  return It == N.Collections.end() ? None : It->second;
 }
 
 // Carries the sheet prefix S and the block prefix B down the tree. PageIdent P1 gives S = P10001,
@@ -72,15 +114,15 @@
   std::string S = Sheet, B = Block;
   auto Prop = [&](const char* Name) {
     auto It = N.Props.find(Name);
-    return It == N.Props.end() ? std::string() : Unquote(It->second);
+    return It == N.Props.end() ? std::string() : It->second;
   };
   if (N.Class == "TNyTabSheet") S = Prop("PageIdent") + "0001";
   if (N.Class == "TNyPanel") B = S + Prop("BlockIdent");
   if (N.Class == "TNyEdit")
     Out.push_back(B + (Prop("Id").empty() ? ZeroPadInt(ValInt(Prop("Sorszam")), 3) + "A" : Prop("Id")));
   if (N.Class == "TNyGridEdit") {
-    const std::vector<TNode>& Rows = N.Collections.at("Rows");
-    const std::vector<TNode>& Cols = N.Collections.at("Cols");
+    const std::vector<TNode>& Rows = CollectionItems(N, "Rows");
+    const std::vector<TNode>& Cols = CollectionItems(N, "Cols");
     for (const TNode& R : Rows)
       for (const TNode& C : Cols) {
         auto Style = [](const TNode& I) {
@@ -91,11 +133,11 @@
         // csEdit and csTextEdit cells are listed.
         std::string St = Style(R) != "csDefault" ? Style(R) : Style(C);
         if (St != "csEdit" && St != "csTextEdit") continue;
-        std::string Col = Unquote(C.Props.count("Ident") ? C.Props.at("Ident") : "");
+        std::string Col = C.Props.count("Ident") ? C.Props.at("Ident") : "";
         for (char& Ch : Col) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
         // Grid cells use S and the grid's own BlockIdent, not B: row Ident '3' and column Ident
         // 'ab' add S + BlockIdent + 0003AB + A.
-        Out.push_back(S + Prop("BlockIdent") + ZeroPadInt(ValInt(Unquote(R.Props.at("Ident"))), 4) + Col + "A");
+        Out.push_back(S + Prop("BlockIdent") + ZeroPadInt(ValInt(R.Props.at("Ident")), 4) + Col + "A");
       }
   }
   for (const TNode& C : N.Children) Collect(C, S, B, Out);
@@ -110,18 +152,29 @@
   std::istringstream In(FormText);
   std::string Line;
   bool InList = false;
+  std::string* Text = nullptr;  // the property read last, while pieces of a long string may follow
   // Top is the node being filled and Open is the stack of open collections. An object line
   // descends into a new child, an item line into a new entry of the innermost collection, and end
   // climbs to Parent; end> also closes the collection.
   while (std::getline(In, Line)) {
     std::string L = AllTrimStr(ReplaceAllStr(Line, "\r", ""));
+    // A string that goes on in the next line ends in a plus sign.
+    if (L.ends_with(" +")) L.erase(L.size() - 2);
     // A parenthesized list is skipped up to the line ending in ')'.
     if (InList) {
       InList = L.empty() || L.back() != ')';
       continue;
     }
-    if (L.rfind("object ", 0) == 0) {
-      Top->Children.push_back({L.substr(L.find(": ") + 2), {}, {}, {}, Top});
+    // Each piece of a long string is decoded by itself: joined first, the closing quote of one and
+    // the opening quote of the next would read as a doubled quote.
+    if (Text && !L.empty() && (L[0] == '\'' || L[0] == '#')) {
+      *Text += Unquote(L);
+      continue;
+    }
+    Text = nullptr;
+    std::string Class;
+    if (ReadObjectLine(L, Class)) {
+      Top->Children.push_back({Class, {}, {}, {}, Top});
       Top = &Top->Children.back();
     } else if (L == "item") {
       auto& [Owner, Name] = Open.back();
@@ -130,11 +183,15 @@
     } else if (L == "end" || L == "end>") {
       Top = Top->Parent;
       if (L == "end>") Open.pop_back();
-    } else if (size_t Eq = L.find(" = "); Eq != std::string::npos) {
-      std::string Name = L.substr(0, Eq), Value = L.substr(Eq + 3);
+    } else if (size_t Eq = (L + " ").find(" = "); Eq != std::string::npos) {
+      // A long string may start in the line below its name; Value is empty then.
+      std::string Name = L.substr(0, Eq), Value = Eq + 3 < L.size() ? L.substr(Eq + 3) : "";
       if (Value == "<") Open.push_back({Top, Name});
       else if (Value == "(") InList = true;
-      else Top->Props[Name] = Value;
+      else {
+        Text = &Top->Props[Name];
+        *Text = Unquote(Value);
+      }
     }
   }
   std::vector<std::string> Out;
